The XPM reader goes wrong on colour lines that carry more than a "c" entry. XPM allows several key and value pairs per line, such as "s background c None" or "c #102030 m black". Today such a line can make the whole image unreadable, so an ordinary exported icon has to be cleaned by hand first. Colour lines should be read as pairs with the keys c, m, g, g4 and s, and the "c" pair should decide the colour. Stray text before a key, or no separate "c" pair (as in "c#102030"), should discard the image, even where it passes today. Colour values stay limited to "#RRGGBB" and "None".

ParseColour receives everything after the pixel character and looks for the colour key with text.find('c'). That call returns the first letter c anywhere in the text, whether or not it stands alone as a key. Whatever follows this letter is trimmed of blanks and then has to be "None", "none" or a seven-character string that starts with '#'. The function therefore assumes that the first c is the key and that nothing comes after the value.

Neither assumption holds for XPM in general. A colour line is a series of entries, each made of a key and a value: c for colour, m for monochrome, g and g4 for greys, and s for a symbolic name. The symbolic name or the monochrome value often contains a c, as "background" and "black" do. An entry may also follow the colour. In ParseXpm an empty colour returns std::nullopt at once, so one such line costs the whole image.

Take a space pixel declared with the entries "s background c None". The present search stops at the c inside "background", which leaves "kground c None". That is not "None" and it is not seven characters long, so the result is empty and the image is lost. When the line is read as entries, s takes the value "background", then c takes "None", and the pixel gets the value 0, fully transparent.

The second example is "c #102030 m black". Here the search does find the right c, but the remaining text is "#102030 m black", which fails the size check. Read by entries, the value of c is just "#102030" and the result is 0xFF102030. The plain line "c #102030" gives 0xFF102030 before and after, since it is simply a line with one entry.

A smaller fix would be to look for a c with a blank on each side and cut its value at the next blank. That handles both examples, but it still accepts any text in front of the key. It would also take a symbolic name that is itself "c" for the colour key. Real pairs are the better unit, so ReadColourLine walks the line with a small TakeWord helper and checks each key against kColourKeys. ParseColour then only has to judge a single word, and its own searching and trimming can go.

Two rules settle how words become entries. The word directly after a key is always its value, so "s c c None" names the symbol "c" and then declares a transparent colour. Further words belong to the same value until another key or the end of the line, because names such as "light blue" contain a space. This leaves one ambiguity: if a later word of a name happens to spell a key, it opens a new entry. I accept that, since XPM has no quoting that could tell the two apart.

The c entry is treated more strictly than the others. Its value must be one word, so "c #102030 junk" still fails, as it does today through the size check. A second c entry on the same line also fails; today the text after the first c is then too long to be a colour, so this is no new refusal. Letting the last one win would be possible, but two colours for one pixel on one line look more like damage than intent.

Some lines that pass today will now be refused, and I want that to be deliberate. "foo c #102030" is accepted at present because everything before the c is ignored, but "foo" is not a key. "c#102030" is accepted because the blank after c is optional, while as a word it is neither a key nor a value. In "s c None" the c is the value of s, so the line has no colour entry at all. A key without a value is also an error, even when a valid c entry precedes it.

I leave the accepted colour values alone. Named colours or "#RGB" would be a separate decision, and a test in platform_test.cpp already expects a bad colour to fail, so widening the values here might collide with it. The comment on ParseXpm in the header describes only the c entry. It remains correct for such lines, but it would be worth widening separately to mention the other keys.

The bundled icons are the callers that matter: app/resources.cpp adds an image to its list only when ParseXpm returns one, so a refused line would quietly drop a size. Their colour lines probably use the plain "c #RRGGBB" and "c None" forms, which keep their results, but the arrays still have to be checked for a key written without a blank. The call in ParseXpm keeps passing line + 1, so a pixel written as 'c' or 's' is never mistaken for a key.

Tests should pin both examples with their exact values, 0 and 0xFF102030, and also "s c c None" and a two-word name before the colour. On the refusing side they should cover stray text before the key, "c#102030", a trailing key without a value, a line with only an m entry, and two c entries. A tab between words deserves one case as well, because TakeWord treats it like a space.

@@ -1,11 +1,13 @@
 /*
  * Builds icon pictures from XPM text and picks the image that suits a wanted size. The parser
- * checks the header line, fills a palette keyed by pixel character, then looks up the characters
+ * checks the header line, reads each colour line as pairs of key and value, of which the "c" pair
+ * sets the colour, fills a palette keyed by pixel character, then looks up the characters
  * of each row in it; a malformed line gives up the whole image, not just a part. Finished images
  * sit behind a shared pointer to constant data, which copies of an icon share.
  */
 #include "platform/icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +16,30 @@
 namespace korvane::platform {
 namespace {
 
+// The keys that open an entry of a colour line: colour, monochrome, grey, four-level grey and
+// symbolic name.
+constexpr std::array<std::string_view, 5> kColourKeys{"c", "m", "g", "g4", "s"};
+
+bool IsColourKey(std::string_view word) {
+    return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+}
+
+// Cuts the next word off the front of the text; empty once nothing but whitespace is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::optional<uint32_t> ParseColour(std::string_view text) {
-    // "c #RRGGBB" or "c None", possibly with more whitespace.
-    const size_t c = text.find('c');
-    if (c == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(c + 1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // The value of a "c" entry: "#RRGGBB" or "None", without whitespace.
     // Transparent is a valid colour of value 0, distinct from the empty result that means failure.
     if (text == "None" || text == "none") return 0u;
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -36,6 +55,32 @@
     }
     // XPM colours carry no alpha, so the top byte is set to opaque: "#102030" becomes 0xFF102030.
     return 0xFF000000u | rgb;
+}
+
+// Reads what follows the pixel character in a colour line: entries of a key and a value, such as
+// "s background c None". Only the "c" entry sets the colour, but the others must be well formed.
+std::optional<uint32_t> ReadColourLine(std::string_view text) {
+    std::optional<uint32_t> colour;
+    std::string_view key = TakeWord(text);
+    while (!key.empty()) {
+        if (!IsColourKey(key)) return std::nullopt;
+        // The word right after a key is always its value, so a symbolic name "c" opens no entry.
+        const std::string_view value = TakeWord(text);
+        if (value.empty()) return std::nullopt;
+        // Names such as "light blue" run on to the next key or the end of the line.
+        std::string_view next = TakeWord(text);
+        const bool oneWord = next.empty() || IsColourKey(next);
+        while (!next.empty() && !IsColourKey(next)) next = TakeWord(text);
+        if (key == "c") {
+            // A second "c" entry or extra words leave the colour in doubt.
+            if (colour || !oneWord) return std::nullopt;
+            colour = ParseColour(value);
+            if (!colour) return std::nullopt;
+        }
+        key = next;
+    }
+    // Still empty when the line has no "c" entry.
+    return colour;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
         if (!line || !line[0]) return std::nullopt;
         // Skips the pixel's own character, so a pixel written as 'c' is not taken for the colour
         // key.
-        const auto colour = ParseColour(std::string_view(line + 1));
+        const auto colour = ReadColourLine(std::string_view(line + 1));
         if (!colour) return std::nullopt;
         // The cast keeps characters above 127 from becoming negative indexes; a character declared
         // twice keeps its last colour.
